The test of keepCase checks a single term that contains nothing to clean. Please extend the tests to show that a term keeping its capitals is still cleaned, that unsuitable text is still refused, and that a glossary built this way keeps "Cancel" and "cancel" apart, so a regression in the option gets caught.

The check under the comment about `keepCase` calls `CleanEnglishTerm("Korea, Republic of", true)` and expects the same string back. That input has no accelerator, ellipsis or markup, so an implementation that returned its argument untouched whenever `keepCase` is true would still pass this check. The declaration promises more: the result is a cleaned term, and the flag affects only whether it is lower-cased. `MakeGlossary` takes the same flag, and the tests probably do not yet pass it as true there.

I want to keep the comma case and put a few inputs beside it where cleaning has work to do. With `keepCase` true, "Save _As…" must give "Save As" and "<b>Name:</b>" must give "Name". "Open %s" and "Page 1" must give no value, because the declared rules exclude format specifiers and digits whatever the case setting. For these two I check `has_value()` on the English term directly, so a refusal of a Tamil translation cannot hide a wrong result.

For the glossary, the clearest test runs the same messages through both settings. "_Cancel" with "ரத்து (_C)" and "cancel" with "ரத்து" clean to one pair when the flag is false, since both English sides become "cancel". When it is true, the first stays "Cancel", so two pairs must come back. An "Open %s" message in the same list confirms that the refusal also holds at this level. If `MakeGlossary` ignored its argument, one of the two expectations would fail.

I compare whole sets instead of sizes, so a wrong spelling or a leftover accelerator shows up in the failure. The order in which the expected pairs are written does not matter, because `std::set` sorts them itself. I leave commas out of the comparison with the flag off, since the existing comment mentions them only together with `keepCase`. These are test additions only, and the behaviour they pin down follows from the declared contract, so no other code has to change.

@@ -106,6 +106,12 @@
   }
   // With `keepCase` the capitals stay, and a comma is allowed in the term.
   EXPECT_EQ(CleanEnglishTerm("Korea, Republic of", true), "Korea, Republic of");
+  // The rest of the cleaning still applies: accelerator, ellipsis, markup and colon go, and a
+  // format specifier or a digit is refused.
+  EXPECT_EQ(CleanEnglishTerm("Save _As…", true), "Save As");
+  EXPECT_EQ(CleanEnglishTerm("<b>Name:</b>", true), "Name");
+  EXPECT_FALSE(CleanEnglishTerm("Open %s", true).has_value());
+  EXPECT_FALSE(CleanEnglishTerm("Page 1", true).has_value());
 }
 
 TEST(Glossary, PairsAreKeptOnceInByteOrder) {
@@ -122,6 +128,17 @@
   EXPECT_EQ(CsvRecord("Iran, Islamic Republic of", "ஈரான்"), "\"Iran, Islamic Republic of\",ஈரான்");
 }
 
+// The first two messages differ only in the capital once they are cleaned, so they are one pair in
+// lower case and two pairs with `keepCase`. "Open %s" is refused either way.
+TEST(Glossary, KeptCapitalsMakeSeparatePairs) {
+  using Pairs = std::set<std::pair<std::string, std::string>>;
+  const std::vector<MoPair> messages = {{"_Cancel", "ரத்து (_C)"},
+                                        {"cancel", "ரத்து"},
+                                        {"Open %s", "%s ஐ திற"}};
+  EXPECT_EQ(MakeGlossary(messages, false), (Pairs{{"cancel", "ரத்து"}}));
+  EXPECT_EQ(MakeGlossary(messages, true), (Pairs{{"Cancel", "ரத்து"}, {"cancel", "ரத்து"}}));
+}
+
 TEST(Glossary, RealCatalogGivesKnownTerms) {
   const std::filesystem::path path = "/usr/share/locale/ta/LC_MESSAGES/gtk30.mo";
   // Stops the test as failed, not skipped, when the catalog is not installed.
